The encoding table in the assembler tests has many sources that name a variable or a function, but each is checked only for its code words. If the assembler emitted the right words and recorded the wrong position, or none, those cases would still pass, and the operand would never be linked in the finished data file. Every case in that table should also state which names are recorded and where, including when nothing is. Positions after operands of different sizes, and in a second piece of code, should be pinned too. The assembler itself stays unchanged.

The encoding table pairs a source with the words it should produce, and the loop over it compares Words(assembly.code) with c.words. It also checks that the code size is a multiple of four. Neither check looks at the variables or functions lists of the Assembly, although many entries in the table exist precisely because they name a variable or a function.

That matters because a name leaves very little trace in the code itself. The assembler keeps names symbolic: the operand word holds only flag bits, and the byte position goes into a separate list that is later linked into an occurrence chain. If a position is missing from that list, the word stays unlinked in the finished file, and nothing in the words gives this away.

Take "pushg.v score". Today the case expects 0xC205FFFB and 0xA0000000, and the loop is satisfied once those two words appear. If the assembler forgot to record the use for this mnemonic, the words would be identical and the case would pass. With the expectation I want, the same source must also yield "variable score: 4", because the instruction word fills bytes 0 to 3 and the operand starts at byte 4. An empty list then fails.

The same reasoning applies to the other spellings. The table has references with an instance prefix, a bare name, the array form "global.y[]", the starred form "local.z*" and the numeric instances 3, 100007 and -12. The mnemonics pushl, pushg and pushb each have an entry as well. Any of these could plausibly take its own path through the parser, so I want the recorded name and position checked for each of them, not for a sample.

The most direct way is a third member on EncodingCase. The sources are already there, and a second table would repeat them and could drift from the first. A case then says everything about its source in one place: the words it gives, and the names it leaves to be linked.

Most entries name nothing, and I do not want to touch them. The new member therefore gets a default of an empty vector, which keeps the existing two-part initialisers valid. The default is also a real expectation and not a way to skip the check, because the loop compares it like any other value. "pushv.v stacktop", for instance, is a single word with no operand, so it must record nothing, and a stray entry now fails.

For the comparison I prefer plain text over structs. VariableUse and FunctionUse have no equality operator in their header, and a mismatch between structs would print poorly in the test output. A small helper in the style of Words can turn an Assembly into strings such as "variable x: 28 60", variables first and then functions. The vectors of strings compare directly, and a failure shows both sides readably.

The word "variable" or "function" in front of the name is needed, because the two lists are separate and may hold the same name. I add a case for that: "push.v self.f" followed by "call.i f 1". The variable operand is at byte 4. The call starts at byte 8, so its operand is at byte 12, and the case expects "variable f: 4" and "function f: 12". A mix-up between the lists would show at once.

I leave the instance kind out of the text. It is a field of VariableUse, but its exact value for the numeric forms is defined in the README, and I would have to confirm it there before writing it into a dozen entries. The purpose here is that a use is recorded under the right name at the right place, and the name and the position are enough for that.

The names are expected without their decoration. The array brackets and the star select flag bits in the operand word, so "other.grid[]*" should be recorded as grid. The quotes in the call to "@@NewArray@@" are only a way to write the name, so the recorded function is @@NewArray@@. If any of that decoration leaked into a name, it would split one variable into two chains, which is a fault the words alone cannot reveal.

Nearly every table entry that names a variable or a function has its operand at byte 4, so an assembler that counted instructions wrongly could still satisfy them. A separate test needs a longer source that mixes operand sizes before each use. With push.l at byte 0 taking twelve bytes, push.i taking eight and bt taking four, the first push.v starts at byte 24 and its operand is at 28. After a one-word pushi.e, the call starts at 36 and its operand is at 40. A push.d then takes twelve bytes, so the second push.v and the second call have operands at 60 and 68, and the code ends at 72 bytes.

In that test I also read the words at the recorded positions. The two variable operands should hold 0xA0000000 and the two function operands should hold 0, since no chain is linked yet. This ties the lists to the code: a position that is merely plausible but points at an instruction word would fail. The size is asserted first, so indexing the words cannot run past the end.

One more property deserves its own test. Positions count from the start of the code they belong to, and whoever places the code adds its file offset. Two sources assembled with the same StringTable must therefore not influence each other's positions. The first source has a push.i in front, so x is at 12 and f is at 20. The second lacks it, so x is at 4 and f is at 12. If a counter carried over from the first run, the second pair would be larger.

The comment at the top of the file describes the first table as pairing a source with its expected words, and it names only Words and Joined as the helpers, so it has to follow. No new include is needed, because std::to_string comes with the string header. All expected values follow from the documented layout and the sizes the table already fixes, so the assembler should satisfy them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Feeds small assembly sources to the assembler and checks the three things it hands back: the
  * code bytes, the recorded operand positions and the error list. Two tables drive most of it, one
- * pairing a source with its expected words and one pairing a faulty source with a part of its
- * message. Each table case gets a fresh string table, because assembling a string constant adds to
- * that table and the resulting index ends up in the code. Words and Joined only turn results into
- * a form that compares and prints well.
+ * pairing a source with its expected words and recorded names, and one pairing a faulty source
+ * with a part of its message. Each table case gets a fresh string table, because assembling a
+ * string constant adds to that table and the resulting index ends up in the code. Words,
+ * References and Joined only turn results into a form that compares and prints well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return words;
 }
 
+// Lists byte positions in the order given, each with a space in front.
+std::string Positions(const std::vector<uint32_t>& operands) {
+    std::string all;
+    for (uint32_t position : operands) all += " " + std::to_string(position);
+    return all;
+}
+
+// Gives one text per recorded name, such as "variable x: 4 20": the variables first, then the
+// functions, each list in its own order.
+std::vector<std::string> References(const Assembly& assembly) {
+    std::vector<std::string> references;
+    for (const gamepack::VariableUse& use : assembly.variables)
+        references.push_back("variable " + use.name + ":" + Positions(use.operands));
+    for (const gamepack::FunctionUse& use : assembly.functions)
+        references.push_back("function " + use.name + ":" + Positions(use.operands));
+    return references;
+}
+
 // Puts each error on its own line for the failure output; an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& errors) {
     std::string all;
@@ -44,6 +62,9 @@
     // The instruction word comes first and its operand words follow. A 64-bit operand takes two
     // words, low half first, so 0x100000002 appears as 2 and then 1.
     std::vector<uint32_t> words;
+    // The recorded names in the form References gives. A case that leaves this out expects that
+    // nothing is recorded.
+    std::vector<std::string> references = {};
 };
 
 // Expected words are worked out by hand from the word layout: opcode << 24 | type2 << 20 |
@@ -71,24 +92,29 @@
     {"set.v.v vsne", {0x15550F00}},
     {"set.i.i 6", {0x15220600}},
     // Variable references: flag bits only, the chain distance is left 0.
-    {"pop.v.v self.x", {0x4555FFFF, 0xA0000000}},
-    {"pop.i.v global.y[]", {0x4552FFFB, 0x20000000}},
-    {"pop.v.v local.z*", {0x4555FFF9, 0xB0000000}},
-    {"push.v other.grid[]*", {0xC005FFFE, 0x30000000}},
-    {"push.v stack.hp", {0xC005FFFF, 0x80000000}},
-    {"push.v 3.hp", {0xC0050003, 0xA0000000}},
-    {"push.v 100007.hp", {0xC0050007, 0xE0000000}},
-    {"push.v -12.hp", {0xC005FFF4, 0xA0000000}},
-    {"push.v hp", {0xC005FFFF, 0xA0000000}},
-    {"pushl.v i", {0xC105FFF9, 0xA0000000}},
-    {"pushg.v score", {0xC205FFFB, 0xA0000000}},
-    {"pushb.v room", {0xC305FFFA, 0xA0000000}},
+    {"pop.v.v self.x", {0x4555FFFF, 0xA0000000}, {"variable x: 4"}},
+    {"pop.i.v global.y[]", {0x4552FFFB, 0x20000000}, {"variable y: 4"}},
+    {"pop.v.v local.z*", {0x4555FFF9, 0xB0000000}, {"variable z: 4"}},
+    {"push.v other.grid[]*", {0xC005FFFE, 0x30000000}, {"variable grid: 4"}},
+    {"push.v stack.hp", {0xC005FFFF, 0x80000000}, {"variable hp: 4"}},
+    {"push.v 3.hp", {0xC0050003, 0xA0000000}, {"variable hp: 4"}},
+    {"push.v 100007.hp", {0xC0050007, 0xE0000000}, {"variable hp: 4"}},
+    {"push.v -12.hp", {0xC005FFF4, 0xA0000000}, {"variable hp: 4"}},
+    {"push.v hp", {0xC005FFFF, 0xA0000000}, {"variable hp: 4"}},
+    {"pushl.v i", {0xC105FFF9, 0xA0000000}, {"variable i: 4"}},
+    {"pushg.v score", {0xC205FFFB, 0xA0000000}, {"variable score: 4"}},
+    {"pushb.v room", {0xC305FFFA, 0xA0000000}, {"variable room: 4"}},
     {"pushv.v stacktop", {0x8005FFF7}},
     {"popv.v.v -10", {0x0555FFF6}},
     {"pop.e.v 4 -4", {0x455FFC04}},
-    {"call.i foo 2", {0xD9020002, 0}},
-    {"call.i @@Global@@ 0", {0xD9020000, 0}},
-    {"call.i \"@@NewArray@@\" 1", {0xD9020001, 0}},
+    {"call.i foo 2", {0xD9020002, 0}, {"function foo: 4"}},
+    {"call.i @@Global@@ 0", {0xD9020000, 0}, {"function @@Global@@: 4"}},
+    {"call.i \"@@NewArray@@\" 1", {0xD9020001, 0}, {"function @@NewArray@@: 4"}},
+    // A variable and a function of the same name are recorded apart.
+    {"push.v self.f\n"
+     "call.i f 1",
+     {0xC005FFFF, 0xA0000000, 0xD9020001, 0},
+     {"variable f: 4", "function f: 12"}},
     {"callv.v 3", {0x99050003}},
     {"dup.v 0", {0x86050000}},
     {"dup.i swap 1 2", {0x86029001}},
@@ -129,6 +155,8 @@
         // Words would silently lose a partial last word, so the length is checked on its own.
         EXPECT_EQ(assembly.code.size() % 4, 0u) << c.source;
         EXPECT_EQ(Words(assembly.code), c.words) << c.source;
+        // A use that goes unrecorded leaves the words as they should be, so only this shows it.
+        EXPECT_EQ(References(assembly), c.references) << c.source;
     }
 }
 
@@ -177,6 +205,45 @@
     EXPECT_EQ(words[15], 0u);  // "a" was already interned
     // Only the two string constants are counted: assembling does not intern the names x, f and g.
     EXPECT_EQ(strings.Count(), 2u);
+}
+
+// Operands take two words, one word or none, and each kind stands before a use here, so a wrong
+// size for any of them would shift the positions after it.
+TEST(Assembler, CountsPositionsPastOperandsOfEachSize) {
+    StringTable strings;
+    Assembly assembly = Assemble(
+        "  push.l 1\n"           // byte 0, operand 4 to 11
+        "  push.i 7\n"           // 12, 16
+        "  bt done\n"            // 20, no operand word
+        "  push.v self.x\n"      // 24, 28
+        "  pushi.e 3\n"          // 32, no operand word
+        "  call.i f 1\n"         // 36, 40
+        "  push.d 0.5\n"         // 44, operand 48 to 55
+        "done: push.v self.x\n"  // 56, 60
+        "  call.i f 1\n",        // 64, 68
+        strings);
+    ASSERT_TRUE(assembly.Ok()) << Joined(assembly.errors);
+    ASSERT_EQ(assembly.code.size(), 72u);
+    EXPECT_EQ(References(assembly),
+              (std::vector<std::string>{"variable x: 28 60", "function f: 40 68"}));
+
+    // The recorded positions hold the operand words, with the flag bits and no chain distance.
+    std::vector<uint32_t> words = Words(assembly.code);
+    EXPECT_EQ(words[28 / 4], 0xA0000000u);
+    EXPECT_EQ(words[60 / 4], 0xA0000000u);
+    EXPECT_EQ(words[40 / 4], 0u);
+    EXPECT_EQ(words[68 / 4], 0u);
+}
+
+// Positions count from the start of their own code, even when several codes share a string table.
+TEST(Assembler, StartsPositionsAnewForEachCode) {
+    StringTable strings;
+    Assembly first = Assemble("push.i 1\npush.v self.x\ncall.i f 0\n", strings);
+    Assembly second = Assemble("push.v self.x\ncall.i f 0\n", strings);
+    ASSERT_TRUE(first.Ok()) << Joined(first.errors);
+    ASSERT_TRUE(second.Ok()) << Joined(second.errors);
+    EXPECT_EQ(References(first), (std::vector<std::string>{"variable x: 12", "function f: 20"}));
+    EXPECT_EQ(References(second), (std::vector<std::string>{"variable x: 4", "function f: 12"}));
 }
 
 struct ErrorCase {
